When a check in these text output tests fails, the output rarely says what went wrong. A refused write prints as plain false although the error carries a reason, a leftover temporary file shows up as a count, file modes appear in decimal, and number cases carry labels like "f5" or "g5". Please make the failure text readable: the reason for a refusal, the message that lacked the expected path, the names of the files found, modes in octal, and labels giving the conversion and the value. Nothing that is checked today may be lost or weakened.

The subject here is text that only appears when something breaks. The checks themselves are sound, but several of them throw away the information a person needs at the moment of failure. I want whoever reads a failing run to understand it without opening a debugger or adding a print and running again.

The clearest loss is in checks such as `ASSERT_TRUE(w)` and `ASSERT_TRUE(writeTextFile(...))`. These operands are `Result` values, and the macro only uses their conversion to bool. On failure, googletest prints the expression and says that it was false where true was expected. The `Result` holds an `Error` whose `message()` is documented as the whole message shown to the user, and the writer promises that its failures name the path and the reason. These checks have that sentence in hand and never print it.

The opposite checks are worse. `FailuresNameThePath` compares `message().find(...)` with `std::string::npos`. If the path were absent from the message, the failure would print the same number on both sides, 18446744073709551615 on a 64-bit system. The one useful fact, the message that came back, does not appear at all.

The last test has a related problem in its loop. It compares `r.has_value()` with whether an error is expected, using an `EXPECT_EQ` that does not stop the test, and then calls `r.error()` whenever `c.errorHas` is set. If a write that should be refused succeeded, `error()` would hit its own `assert(!m_ok)` in a build with assertions, and the whole test program would abort instead of reporting one failed case. The check therefore has to look at the outcome before it touches the error.

I considered streaming the message after each macro, as in `<< w.error().message()`. That works for a named variable, because googletest evaluates the streamed part only on failure. It does not work for `ASSERT_TRUE(writeTextFile(...))`, where the `Result` is a temporary, so each such call would need a variable just for the message. A small function returning `testing::AssertionResult` fits better: it takes the `Result` by const reference, accepts a temporary, and puts the reason inside the macro's own output.

So I use two templates. `succeeds` returns success for a good `Result` and otherwise fails with "refused: " and the message. `refusedNaming` first fails if the operation succeeded, then fails with the actual message if the wanted text is not in it. Both deduce `T` from `const Result<T>&`, which covers the `Result<std::unique_ptr<TextWriter>>` from `create` as well as the `Result<void>` from `commit` and `writeTextFile`, since the `void` specialisation has the same `error()` and bool conversion.

Take the writer that cannot create `/nonexistent-folder/x.txt`, and suppose its message were just "Cannot create the file". Under the present check the output is the two equal large numbers. With `refusedNaming` it reads that "Cannot create the file" does not name "/nonexistent-folder/x.txt", which points straight at the missing path. When the message does contain the path, both forms pass.

The leftover-file checks count directory entries with `std::distance` and compare the count with 1. If a temporary file stayed behind, the output would say 2 against 1. I replace the count with the set of file names, compared with a set holding just "report.txt". googletest prints containers element by element, so the stray name is shown. This is also slightly stricter: one file under some other name would satisfy a count of 1, but not the set. It still passes today, because `slurp(file)` returns non-empty contents for `report.txt` right next to the count of 1, so that single entry has to be `report.txt`. I choose `std::set` because directory iteration has no fixed order.

The mode check compares two `mode_t` values, which print in decimal, and then streams the actual mode in octal. For a file that came out as 0600 where 0644 was wanted, the output is 384 against 420 followed by 600, and the wanted mode is never shown in the notation the table uses. Comparing `octal(modeOf(file))` with `octal(c.want)` prints "0600" against "0644". The comparison is just as strong, because two different modes never give the same octal text. The extra streamed value is then redundant, so it goes.

The umask check sits between the write and the mode comparison, so I made sure that the helpers do not disturb it. `succeeds` only reads a `Result`, and `octal` only formats a number, so neither calls `umask`. The counter is still read right before and right after the write, and the existing message about the process-wide umask stays as it is.

The number table stores the already formatted string in `got`, so on failure the only hint to the input is the label. "f5" does not tell the reader that the value was 50, and "g5" hides that it was two thirds. I relabel each row with the conversion and the value, for example "%.5f of 50" or "%9.4f of inf", using the printf spellings the header gives for these functions. The calls and expected strings stay exactly the same, so the row for 12345678 still wants "1.234568e+007". A short comment warns that the label's conversion is shorthand, because a modern C library would print a two-digit exponent there.

A few assertions change how they stop. In `FailuresNameThePath`, a `create` that wrongly succeeded ends the test at `ASSERT_FALSE(missing)`, so the `/dev/full` part never runs. Since `refusedNaming` never touches the error of a successful `Result`, `EXPECT_TRUE` is safe there and the second half still gets its say. Where later lines dereference the writer, as with `(*w)->put` and `(*full)->put`, the check has to remain an `ASSERT_TRUE`.

In the made-text loop I split the outcome check by expectation: `succeeds(r)` when `c.errorHas` is null, `refusedNaming(r, c.errorHas)` otherwise. Together these cover what `has_value()` and the search for the text check today, without the path into `error()` on success. The comparison of `asked` also gets a few words, because true against false alone does not say that it concerns whether the text was worked out.

No new test cases are needed, because the existing ones already exercise the helpers on their passing paths: successful writes, refused writes, folder listings and modes. The failing paths are simple enough to check by temporarily breaking an expectation, which is worth doing once before this goes in. The only new include is `<set>`, since `<sstream>` is already there for the octal formatting.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,44 @@
 using namespace tamix;
 namespace fs = std::filesystem;
 using tamix::test::slurp;
+
+// What the checks below print when they fail: the reason a Result carries, the names of the
+// files in a folder and a mode in octal, where the bare values would print as "false", a count
+// and a decimal number.
+namespace {
+// The operation succeeded; if not, the check prints why it was refused.
+template <typename T>
+testing::AssertionResult succeeds(const Result<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << r.error().message();
+}
+
+// The operation was refused with a message that has the text in it; if not, the check prints
+// the message there was.
+template <typename T>
+testing::AssertionResult refusedNaming(const Result<T>& r, const std::string& text) {
+    if (r) return testing::AssertionFailure() << "not refused; expected an error naming \"" << text << "\"";
+    const std::string& message = r.error().message();
+    if (message.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << message << "\" does not name \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+}  // namespace
 
 TEST(NumberFormat, ClassicRuntimeSpelling) {
     struct Case {
@@ -28,21 +67,23 @@
         std::string got;
         const char* want;
     };
+    // Each name gives the conversion and the value. The conversion is shorthand: the reports'
+    // spelling has at least three exponent digits, where printf may write two.
     const Case cases[] = {
-        {"g7 large", formatG(12345678.0, 7), "1.234568e+007"},
-        {"g7 small", formatG(0.00001234, 7), "1.234e-005"},
-        {"g7 plain", formatG(double(0.1f), 7), "0.1"},
-        {"g7 integer", formatG(3.0, 7), "3"},
-        {"g5", formatG(2.0 / 3.0, 5), "0.66667"},
-        {"g5 big exp", formatG(1e300, 5), "1e+300"},
-        {"f5", formatFixed(50.0, 5), "50.00000"},
-        {"9.4f", formatFixed(1.5, 4, 9), "   1.5000"},
-        {".4f negative", formatFixed(-0.25, 4), "-0.2500"},
-        {"nan", formatG(std::nan(""), 7), "nan"},
-        {"-nan", formatG(-std::nan(""), 7), "nan"},
-        {"inf", formatFixed(std::numeric_limits<double>::infinity(), 4, 9), "      inf"},
-        {"-inf", formatG(-std::numeric_limits<double>::infinity(), 5), "-inf"},
-        {"int", formatInt(-32768), "-32768"},
+        {"%.7g of 12345678", formatG(12345678.0, 7), "1.234568e+007"},
+        {"%.7g of 0.00001234", formatG(0.00001234, 7), "1.234e-005"},
+        {"%.7g of 0.1f", formatG(double(0.1f), 7), "0.1"},
+        {"%.7g of 3", formatG(3.0, 7), "3"},
+        {"%.5g of 2/3", formatG(2.0 / 3.0, 5), "0.66667"},
+        {"%.5g of 1e300", formatG(1e300, 5), "1e+300"},
+        {"%.5f of 50", formatFixed(50.0, 5), "50.00000"},
+        {"%9.4f of 1.5", formatFixed(1.5, 4, 9), "   1.5000"},
+        {"%.4f of -0.25", formatFixed(-0.25, 4), "-0.2500"},
+        {"%.7g of nan", formatG(std::nan(""), 7), "nan"},
+        {"%.7g of -nan", formatG(-std::nan(""), 7), "nan"},
+        {"%9.4f of inf", formatFixed(std::numeric_limits<double>::infinity(), 4, 9), "      inf"},
+        {"%.5g of -inf", formatG(-std::numeric_limits<double>::infinity(), 5), "-inf"},
+        {"%d of -32768", formatInt(-32768), "-32768"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,22 +95,22 @@
     const test::ScratchDir scratch("tamix_tw");
     const fs::path& dir = scratch.dir;
     const fs::path file = dir / "report.txt";
-    ASSERT_TRUE(writeTextFile(file.string(), "old\n"));
+    ASSERT_TRUE(succeeds(writeTextFile(file.string(), "old\n")));
     EXPECT_EQ(slurp(file), "old\r\n");
 
     {
         auto w = TextWriter::create(file.string());
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(succeeds(w));
         (*w)->put("a\tb\n\nc");
         // Not committed: the old file stays as it was and no temporary file remains.
     }
     EXPECT_EQ(slurp(file), "old\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"report.txt"});
 
     auto w = TextWriter::create(file.string());
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(succeeds(w));
     (*w)->put("a\tb\n\nc");
-    ASSERT_TRUE((*w)->commit());
+    ASSERT_TRUE(succeeds((*w)->commit()));
     EXPECT_EQ(slurp(file), "a\tb\r\n\r\nc");
 }
 
@@ -119,26 +160,23 @@
         }
         ::umask(c.umask);
         const int calls = umaskCalls.load();
-        ASSERT_TRUE(writeTextFile(file.string(), "new\n"));
+        ASSERT_TRUE(succeeds(writeTextFile(file.string(), "new\n")));
         EXPECT_EQ(umaskCalls.load(), calls) << "the writer set the process-wide umask";
         EXPECT_EQ(slurp(file), "new\r\n");
-        EXPECT_EQ(modeOf(file), c.want) << std::oct << modeOf(file);
+        EXPECT_EQ(octal(modeOf(file)), octal(c.want));
     }
     ::umask(before);
 }
 
 TEST(TextWriter, FailuresNameThePath) {
     auto missing = TextWriter::create("/nonexistent-folder/x.txt");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().message().find("/nonexistent-folder/x.txt"), std::string::npos);
+    EXPECT_TRUE(refusedNaming(missing, "/nonexistent-folder/x.txt"));
 
     if (fs::exists("/dev/full")) {
         auto full = TextWriter::create("/dev/full");
-        ASSERT_TRUE(full);
+        ASSERT_TRUE(succeeds(full));
         (*full)->put(std::string(1 << 17, 'x'));
-        auto r = (*full)->commit();
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().message().find("/dev/full"), std::string::npos);
+        EXPECT_TRUE(refusedNaming((*full)->commit(), "/dev/full"));
     }
 }
 
@@ -164,19 +202,20 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writeTextFile(file.string(), "old\n"));
+        ASSERT_TRUE(succeeds(writeTextFile(file.string(), "old\n")));
         bool asked = false;
         const Result<void> r = writeMadeTextFile(c.path, [&]() -> Result<std::string> {
             asked = true;
             if (!c.textMade) return Error{ErrorCode::Invalid, "The text cannot be made", 0};
             return std::string("x\ny\n");
         });
-        EXPECT_EQ(r.has_value(), c.errorHas == nullptr);
         if (c.errorHas) {
-            EXPECT_NE(r.error().message().find(c.errorHas), std::string::npos) << r.error().message();
+            EXPECT_TRUE(refusedNaming(r, c.errorHas));
+        } else {
+            EXPECT_TRUE(succeeds(r));
         }
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asked, c.asked) << "whether the text was worked out";
         EXPECT_EQ(slurp(file), c.after);
-        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir), fs::directory_iterator()), 1);
-    }
-}
+        EXPECT_EQ(namesIn(scratch.dir), std::set<std::string>{"report.txt"});
+    }
+}
